The memory-operand tests built on the EaTest fixture repeat their setup by hand. They put curByte back on the ModR/M byte before an access, set two fields to make an override pending, and write segment bases as bare numbers. The row table even names its segment as text, which the test compares and turns into a number. A forgotten reset or mistyped name is easy to miss. Please state these steps and bases once and let the tests share them, with every present expectation kept. The plain byte store should also have its curByte movement checked, as the word store already has.

The test over the memory rows runs six accesses against one operand: two reads, two stores of the following immediate, and two plain stores. Each access walks m.curByte over the displacement, so the test has to put it back on CODE before the next one. Today that is a bare `m.curByte = CODE;` before every access except the first, which relies on the position left by `code()`. The position is then compared with a sum such as `CODE + c.disp + 2`.

That pattern has two costs. The reset and the comparison sit on separate lines around the call, so a missing reset makes the next access read its displacement from the wrong place, and the failure then looks like a decoding fault. It is also easy to leave out the comparison, and this has already happened: the plain byte store is followed only by a check of the stored 11h. The word store after it does check curByte.

The second repetition is the override. Making one pending takes two assignments, `bSEGMENT_REPLACEMENT` and `sSEGMENT_REPLACEMENT_NAME`, and the pair is written out in the row test, twice in the segment choice test and once more in the immediate test. The two fields only mean something together. If the name is not set, the segment left from earlier stays in force, and the test exercises a different case from the one it describes.

The third repetition is the segment bases. The values 1000h, 2000h, 3000h and 4000h follow from the segment registers that the fixture loads, but they appear as plain literals in the expectations. `RowCase` takes a detour as well: it holds "DS" or "SS" as a `const char*`, and the test builds a `std::string`, compares it with "SS" and picks 0x2000 or 0x1000. Any text other than "SS" silently means DS, so a typing mistake in the table is not caught where it is made.

I start with four namespace-level constants, `kDsBase`, `kSsBase`, `kEsBase` and `kCsBase`. They have to stand outside the fixture because `kRows` is a namespace-level `constexpr` array and the fixture's members are protected. `RowCase` then holds the base itself as an `int32_t`, and the expected address becomes `c.base + c.offset`. A mistyped constant name is a compile error, which the string could never give.

I keep the bases as written values and do not compute them from `m.DS` and the other registers in each test. The address calculation under test does that same multiplication by 16, and an expectation that repeats the calculation is a weaker check. The constants stay independent of the code being tested, and the comment above them ties them to the values the constructor loads.

In the fixture I add `overrideWith`, which sets both override fields, and `location`, which returns only the address from `get_EA_loc_and_size_BYTE` for a ModR/M byte at CODE. The query goes through segment choice for a memory row and so uses up a pending override. I say so in the comment on `location`, because a short name could otherwise suggest a call without side effects. The row test still asserts right after the overridden query that the flag is false.

The third helper, `bytesWalked`, puts curByte on CODE, runs the callable it is given, and returns `m.curByte - CODE`. The reset and the measurement now belong to the same call, so an access measured this way cannot start from a leftover position. The expectations also become plain counts: `c.disp` for the reads and plain stores, `c.disp + 1` for the following byte and `c.disp + 2` for the following word.

I considered a helper that takes the expected count and does the `EXPECT_EQ` itself. It would be slightly shorter, but a failure would then report the helper's line, and with six accesses per row that hides which one went wrong. Returning the count keeps the assertion at the call site. For the two reads I store the result in a local from inside the lambda and compare it afterwards, which avoids nesting one assertion macro in another.

Row 22 shows that the meaning is unchanged. With BP at 4000h and the displacement 0123h its offset is 4123h. At present the string "SS" selects 2000h and the expected address is 6123h; with `kSsBase` in the table the sum is 6123h again. After the following word store the present check expects curByte at `CODE + 4`, which is 9004h, and the new one expects `bytesWalked` to return 4.

Row 14 with the displacement byte FBh, which is -5, has the offset 3FFBh and the address 5FFBh in SS. Its plain byte store writes 11h there and, like any memory form with an 8-bit displacement, walks one displacement byte. Today a store that left curByte on 9000h would still pass, because only the memory cell is compared. Under the new lines the count must be 1, so that fault would fail. The store function takes its address from the same displacement walk as the word store, so the added expectation holds for the program as it is.

Starting the first read with a reset must not hide a fault in the location query, which is supposed to leave curByte alone. The expectation that curByte still equals CODE stands directly after that query and before any measured access, so the property stays pinned. The memory contents do not interfere either: the operand addresses in this table stay below the code bytes at 9000h, so one store cannot change the displacement that the next access reads.

In the segment choice test the order of the calls is part of what is tested. The override is made pending once, then serves reads under REP and under REPNE, and the string destination finally uses it up. I therefore replace only the two assignments and the literals there, and do not make the override pending again between the repeat flags, since that would hide a flag cleared too early. The deliberately odd base FFFF0h for DS = FFFFh stays a literal, because it does not belong to the segments the fixture loads.

The remaining tests need only small substitutions. The wrap and sign-extension cases ask `location(10)`, `location(15)` and `location(14)` and add the named base. The row 22 case above one megabyte keeps its expected sum, and the two following word stores in the size test expect 4 and 2. The immediate that goes to ES is checked at `kEsBase + 0x0010`, while the cell at `kDsBase + 0x0010` must stay zero. The helpers work on the fixture's `m`, so a test that drives a separate Machine would still do its own setup. No production code has to change, and the rows, inputs and expected values of the tests remain what they are.

@@ -114,8 +114,14 @@
   EXPECT_EQ(is_positive(-32768), 0);
 }
 
-// The register values make every addressing form give a distinct offset. The segment bases are the
-// segment times 16: DS 1000h, SS 2000h, ES 3000h, CS 4000h.
+// Linear bases of the segments that the EaTest constructor loads: the segment times 16. They are
+// written out, not computed, so that the expectations stay independent of the code under test.
+constexpr int32_t kDsBase = 0x1000;
+constexpr int32_t kSsBase = 0x2000;
+constexpr int32_t kEsBase = 0x3000;
+constexpr int32_t kCsBase = 0x4000;
+
+// The register values make every addressing form give a distinct offset.
 class EaTest : public ::testing::Test {
  protected:
   static constexpr int32_t CODE = 0x9000;  // linear address of the ModR/M byte
@@ -137,25 +143,40 @@
     // displacement bytes.
     m.curByte = CODE;
   }
+  // Makes a segment override pending, as its prefix byte would.
+  void overrideWith(SegName name) {
+    m.bSEGMENT_REPLACEMENT = true;
+    m.sSEGMENT_REPLACEMENT_NAME = name;
+  }
+  // Linear address of the row's operand whose ModR/M byte is at CODE. For a memory row this is a
+  // segment choice, so it uses up a pending override.
+  int32_t location(uint8_t row) { return get_EA_loc_and_size_BYTE(m, row, CODE).lLocation; }
+  // Runs one access with curByte on the ModR/M byte and returns how many bytes it stepped over.
+  template <class Access>
+  int32_t bytesWalked(Access access) {
+    m.curByte = CODE;
+    access();
+    return m.curByte - CODE;
+  }
   Machine m;
 };
 
 // One memory row with its expected 16-bit offset, the number of displacement bytes after the
-// ModR/M byte, and its default segment.
+// ModR/M byte, and the base of its default segment.
 struct RowCase {
   uint8_t row;
   uint16_t offset;
-  int disp;         // displacement bytes
-  const char* seg;  // default segment
+  int disp;      // displacement bytes
+  int32_t base;  // base of the default segment
 };
 // BX = 1000h, SI = 0200h, DI = 0030h, BP = 4000h; d8 = FBh (-5), d16 = 0123h.
 constexpr RowCase kRows[] = {
-    {0, 0x1200, 0, "DS"},  {1, 0x1030, 0, "DS"},  {2, 0x4200, 0, "SS"},  {3, 0x4030, 0, "SS"},
-    {4, 0x0200, 0, "DS"},  {5, 0x0030, 0, "DS"},  {6, 0x0123, 2, "DS"},  {7, 0x1000, 0, "DS"},
-    {8, 0x11FB, 1, "DS"},  {9, 0x102B, 1, "DS"},  {10, 0x41FB, 1, "SS"}, {11, 0x402B, 1, "SS"},
-    {12, 0x01FB, 1, "DS"}, {13, 0x002B, 1, "DS"}, {14, 0x3FFB, 1, "SS"}, {15, 0x0FFB, 1, "DS"},
-    {16, 0x1323, 2, "DS"}, {17, 0x1153, 2, "DS"}, {18, 0x4323, 2, "SS"}, {19, 0x4153, 2, "SS"},
-    {20, 0x0323, 2, "DS"}, {21, 0x0153, 2, "DS"}, {22, 0x4123, 2, "SS"}, {23, 0x1123, 2, "DS"},
+    {0, 0x1200, 0, kDsBase},  {1, 0x1030, 0, kDsBase},  {2, 0x4200, 0, kSsBase},  {3, 0x4030, 0, kSsBase},
+    {4, 0x0200, 0, kDsBase},  {5, 0x0030, 0, kDsBase},  {6, 0x0123, 2, kDsBase},  {7, 0x1000, 0, kDsBase},
+    {8, 0x11FB, 1, kDsBase},  {9, 0x102B, 1, kDsBase},  {10, 0x41FB, 1, kSsBase}, {11, 0x402B, 1, kSsBase},
+    {12, 0x01FB, 1, kDsBase}, {13, 0x002B, 1, kDsBase}, {14, 0x3FFB, 1, kSsBase}, {15, 0x0FFB, 1, kDsBase},
+    {16, 0x1323, 2, kDsBase}, {17, 0x1153, 2, kDsBase}, {18, 0x4323, 2, kSsBase}, {19, 0x4153, 2, kSsBase},
+    {20, 0x0323, 2, kDsBase}, {21, 0x0153, 2, kDsBase}, {22, 0x4123, 2, kSsBase}, {23, 0x1123, 2, kDsBase},
 };
 
 TEST_F(EaTest, AllMemoryRows) {
@@ -167,8 +188,7 @@
     ASSERT_EQ(decode_ModRM(modrm).reg, 3);
     // BP-based rows default to SS (base 2000h) and all others to DS; for example row 14 with BP
     // 4000h and d8 FBh gives 2000h + 3FFBh = 5FFBh.
-    const int32_t segBase = std::string(c.seg) == "SS" ? 0x2000 : 0x1000;
-    const int32_t want = segBase + c.offset;
+    const int32_t want = c.base + c.offset;
     // Bytes after the ModR/M byte: the displacement, then an immediate word 5678h.
     if (c.disp == 0) code({modrm, 0x78, 0x56});
     if (c.disp == 1) code({modrm, 0xFB, 0x78, 0x56});
@@ -185,38 +205,31 @@
     m.MEMORY[want + 1] = 0xAB;
     // Reads advance curByte by the displacement length only, so it ends on the last address byte,
     // CODE + disp.
-    EXPECT_EQ(get_WORD_at_EA(m, c.row), static_cast<int16_t>(0xABCD));
-    EXPECT_EQ(m.curByte, CODE + c.disp);
-    m.curByte = CODE;
-    EXPECT_EQ(get_BYTE_at_EA(m, c.row), 0xCD);
-    EXPECT_EQ(m.curByte, CODE + c.disp);
-
-    m.curByte = CODE;
+    int16_t word = 0;
+    EXPECT_EQ(bytesWalked([&] { word = get_WORD_at_EA(m, c.row); }), c.disp);
+    EXPECT_EQ(word, static_cast<int16_t>(0xABCD));
+    uint8_t byte = 0;
+    EXPECT_EQ(bytesWalked([&] { byte = get_BYTE_at_EA(m, c.row); }), c.disp);
+    EXPECT_EQ(byte, 0xCD);
+
     // The FOLLOWING stores take the immediate that comes after the displacement and also step
     // curByte over it, so a row with a 16-bit displacement ends at CODE + 4.
-    store_FOLLOWING_WORD_at_EA(m, c.row);
-    EXPECT_EQ(m.curByte, CODE + c.disp + 2);
+    EXPECT_EQ(bytesWalked([&] { store_FOLLOWING_WORD_at_EA(m, c.row); }), c.disp + 2);
     EXPECT_EQ(m.mREAD_WORD(want), 0x5678);
-
-    m.curByte = CODE;
-    store_FOLLOWING_BYTE_at_EA(m, c.row);
-    EXPECT_EQ(m.curByte, CODE + c.disp + 1);
+    EXPECT_EQ(bytesWalked([&] { store_FOLLOWING_BYTE_at_EA(m, c.row); }), c.disp + 1);
     EXPECT_EQ(m.MEMORY[want], 0x78);
 
-    m.curByte = CODE;
-    store_BYTE_at_EA(m, c.row, 0x11);
+    // The plain stores step over the displacement only, like the reads.
+    EXPECT_EQ(bytesWalked([&] { store_BYTE_at_EA(m, c.row, 0x11); }), c.disp);
     EXPECT_EQ(m.MEMORY[want], 0x11);
-    m.curByte = CODE;
     // The low byte comes first, so 22h, 33h is stored as the word 3322h.
-    store_WORD_at_EA(m, c.row, 0x22, 0x33);
+    EXPECT_EQ(bytesWalked([&] { store_WORD_at_EA(m, c.row, 0x22, 0x33); }), c.disp);
     EXPECT_EQ(m.mREAD_WORD(want), 0x3322);
-    EXPECT_EQ(m.curByte, CODE + c.disp);
 
     // An ES override replaces the default segment of every form, BP forms included.
-    m.bSEGMENT_REPLACEMENT = true;
-    m.sSEGMENT_REPLACEMENT_NAME = SegName::ES;
+    overrideWith(SegName::ES);
     // ES base 3000h plus the same offset, for the SS-default BP rows as well.
-    EXPECT_EQ(get_EA_loc_and_size_BYTE(m, c.row, CODE).lLocation, 0x3000 + c.offset);
+    EXPECT_EQ(location(c.row), kEsBase + c.offset);
     EXPECT_FALSE(m.bSEGMENT_REPLACEMENT) << "the first segment choice uses the override up";
   }
 }
@@ -273,41 +286,39 @@
   struct Case {
     uint8_t code;
     int32_t base;
-  } const defaults[] = {{0, 0x1000}, {2, 0x2000}, {3, 0x2000}, {6, 0x1000}, {10, 0x2000}, {11, 0x2000},
-                        {14, 0x2000}, {18, 0x2000}, {19, 0x2000}, {22, 0x2000}, {23, 0x1000},
-                        {EA_CODE_ES_DI, 0x3000}, {EA_CODE_DIRECT, 0x1000}};
+  } const defaults[] = {{0, kDsBase}, {2, kSsBase}, {3, kSsBase}, {6, kDsBase}, {10, kSsBase}, {11, kSsBase},
+                        {14, kSsBase}, {18, kSsBase}, {19, kSsBase}, {22, kSsBase}, {23, kDsBase},
+                        {EA_CODE_ES_DI, kEsBase}, {EA_CODE_DIRECT, kDsBase}};
   for (const auto& c : defaults) EXPECT_EQ(get_EA_Segment_Base(m, c.code), c.base) << int(c.code);
 
   const struct {
     SegName name;
     int32_t base;
-  } overrides[] = {{SegName::ES, 0x3000}, {SegName::CS, 0x4000}, {SegName::SS, 0x2000}, {SegName::DS, 0x1000}};
+  } overrides[] = {{SegName::ES, kEsBase}, {SegName::CS, kCsBase}, {SegName::SS, kSsBase}, {SegName::DS, kDsBase}};
   for (const auto& o : overrides) {
-    m.bSEGMENT_REPLACEMENT = true;
-    m.sSEGMENT_REPLACEMENT_NAME = o.name;
+    overrideWith(o.name);
     // One call uses up the override; the following call of the same step falls back to the row's
     // default.
     EXPECT_EQ(get_EA_Segment_Base(m, 2), o.base);
     EXPECT_FALSE(m.bSEGMENT_REPLACEMENT);
-    EXPECT_EQ(get_EA_Segment_Base(m, 0), 0x1000) << "the second choice of the step gets the default";
+    EXPECT_EQ(get_EA_Segment_Base(m, 0), kDsBase) << "the second choice of the step gets the default";
   }
 
   // A pending override serves every element while a repeat flag is set.
-  m.bSEGMENT_REPLACEMENT = true;
-  m.sSEGMENT_REPLACEMENT_NAME = SegName::CS;
+  overrideWith(SegName::CS);
   m.bREP_PREFIX = true;
   // While REP or REPNE is set, the override is not cleared, so every repeated element uses it.
-  EXPECT_EQ(get_EA_Segment_Base(m, 4), 0x4000);
-  EXPECT_EQ(get_EA_Segment_Base(m, 4), 0x4000);
+  EXPECT_EQ(get_EA_Segment_Base(m, 4), kCsBase);
+  EXPECT_EQ(get_EA_Segment_Base(m, 4), kCsBase);
   EXPECT_TRUE(m.bSEGMENT_REPLACEMENT);
   m.bREP_PREFIX = false;
   m.bREPNE_PREFIX = true;
-  EXPECT_EQ(get_EA_Segment_Base(m, 4), 0x4000);
+  EXPECT_EQ(get_EA_Segment_Base(m, 4), kCsBase);
   EXPECT_TRUE(m.bSEGMENT_REPLACEMENT);
   m.bREPNE_PREFIX = false;
 
   // The string destination is always ES, and uses a pending override up.
-  EXPECT_EQ(get_EA_Segment_Base(m, EA_CODE_ES_DI), 0x3000);
+  EXPECT_EQ(get_EA_Segment_Base(m, EA_CODE_ES_DI), kEsBase);
   EXPECT_FALSE(m.bSEGMENT_REPLACEMENT);
 
   m.DS = static_cast<int16_t>(0xFFFF);
@@ -321,18 +332,18 @@
   m.SI = 0x0020;
   // FFF0h + 0020h + FEh (-2) = 1000Eh, which wraps to 000Eh in 16 bits.
   code({0x42, 0xFE});  // [BP + SI + d8]
-  EXPECT_EQ(get_EA_loc_and_size_BYTE(m, 10, CODE).lLocation, 0x2000 + 0x000E);
+  EXPECT_EQ(location(10), kSsBase + 0x000E);
 
   m.set_BX(0x0100);
   // 80h sign-extends to -128, so 0100h - 80h = 0080h.
   code({0x47, 0x80});  // [BX + d8], d8 = -128
-  EXPECT_EQ(get_EA_loc_and_size_BYTE(m, 15, CODE).lLocation, 0x1000 + 0x0080);
+  EXPECT_EQ(location(15), kDsBase + 0x0080);
 
   m.BP = 0x1234;
   // mod 01, rm 110 with a zero displacement is [BP + 0] in SS, not the direct form that mod 00
   // gives.
   code({0x46, 0x00});  // [BP + 0] is in SS
-  EXPECT_EQ(get_EA_loc_and_size_BYTE(m, 14, CODE).lLocation, 0x2000 + 0x1234);
+  EXPECT_EQ(location(14), kSsBase + 0x1234);
 }
 
 TEST_F(EaTest, NoWrapAtTheSegmentOrTheMegabyte) {
@@ -340,7 +351,7 @@
   m.BP = static_cast<int16_t>(0xFF00);
   code({0x86, 0xFF, 0x00});  // [BP + 00FFh]
   // Base FFFF0h plus offset FF00h + 00FFh = FFFFh gives 10FFEFh, above one megabyte, with no wrap.
-  EXPECT_EQ(get_EA_loc_and_size_BYTE(m, 22, CODE).lLocation, 0xFFFF0 + 0xFFFF);
+  EXPECT_EQ(location(22), 0xFFFF0 + 0xFFFF);
   m.MEMORY[0xFFFF0 + 0xFFFF] = 0x34;
   m.MEMORY[0xFFFF0 + 0x10000] = 0x12;
   // The high byte of the word comes from the next linear address, 10FFF0h.
@@ -368,23 +379,20 @@
   EXPECT_EQ(r27.iSize, 1);
   // Row 27 is a register form, so its location is 27 - 32 = -5.
   EXPECT_EQ(r27.lLocation, -5);
-  store_FOLLOWING_WORD_at_EA(m, 22);
   // Two displacement bytes plus the two bytes of the immediate 1234h.
-  EXPECT_EQ(m.curByte, CODE + 4);
-  m.curByte = CODE;
-  store_FOLLOWING_WORD_at_EA(m, 24);
-  EXPECT_EQ(m.curByte, CODE + 2);
+  EXPECT_EQ(bytesWalked([&] { store_FOLLOWING_WORD_at_EA(m, 22); }), 4);
+  // A register form has no displacement, so only the two immediate bytes count.
+  EXPECT_EQ(bytesWalked([&] { store_FOLLOWING_WORD_at_EA(m, 24); }), 2);
 }
 
 TEST_F(EaTest, FollowingImmediateGoesToTheOverrideSegment) {
-  m.bSEGMENT_REPLACEMENT = true;
-  m.sSEGMENT_REPLACEMENT_NAME = SegName::ES;
+  overrideWith(SegName::ES);
   // The immediate must land at ES:0010h = 3010h, while DS:0010h stays zero and the override is
   // used up.
   code({0x06, 0x10, 0x00, 0xEF, 0xBE});  // [0010h], immediate BEEFh
   store_FOLLOWING_WORD_at_EA(m, 6);
-  EXPECT_EQ(m.mREAD_WORD(0x3010), static_cast<int16_t>(0xBEEF));
-  EXPECT_EQ(m.mREAD_WORD(0x1010), 0);
+  EXPECT_EQ(m.mREAD_WORD(kEsBase + 0x0010), static_cast<int16_t>(0xBEEF));
+  EXPECT_EQ(m.mREAD_WORD(kDsBase + 0x0010), 0);
   EXPECT_FALSE(m.bSEGMENT_REPLACEMENT);
 }
 
